The HTML form of `kxf_hyperlinkFromString` does not show its text in the font it is given. A size set in points comes out as the same number of pixels, rounded. Bold or other weights, italic or oblique style, overline, strike-out, small capitals, forced upper or lower case and fallback families are lost, and line breaks in the text collapse into spaces. The returned link should carry all of these, so that it matches the text beside it. It stays blue and underlined, and a plain font sized in pixels with single-line text must give the same string as today.

`kxf_hyperlinkFromString` takes a `QFont` and promises rich text of the whole text in that font. What it writes into the inline style is much less than a font. It puts in a fixed blue, a fixed underline, one family name from `font.family()` and one number for the size. Everything else the `QFont` holds is dropped without a sign, so the caller gets a link that looks right only when the font happens to be plain.

The size is the clearest fault. The format string ends in `font-size:%3px`, and the value for it is `font.pixelSize()` when that is positive, otherwise `qRound(font.pointSizeF())`. A `QFont` sized in points reports -1 for its pixel size, so the second branch runs and a point value is labelled as pixels. Where a point and a pixel are the same length nobody would notice. At 96 dots per inch, 12 points should be 16 pixels, and the link comes out a quarter too small.

The rounding adds to this. CSS accepts fractional point sizes, and so does Qt's rich text, so there is no reason to force `pointSizeF()` into an integer. I want to write the size in whichever unit the font actually uses: pixels when `pixelSize()` is positive, and the unrounded point size with `pt` otherwise. Converting points to pixels myself would be the alternative, but that needs the resolution of a paint device, and this function has neither a widget nor a device. Leaving the unit in the string lets the widget that shows the link do the conversion.

Take a font in the family Serif at 10.5 points, bold, with the text "Terms", a newline and "Privacy". At present the style ends in `font-size:11px;`, says nothing about weight, and the body holds a raw newline, which HTML treats as a space. With the new code the style ends in `font-size:10.5pt; font-weight:700;` and the body is `Terms<br>Privacy`. At 96 dots per inch that is 14 pixels instead of 11, in bold and on two lines.

The second example is the one that must not move. A font in the family Serif at 12 pixels, with normal weight and a one-line text, gives `color:#0000ff; text-decoration:underline; font-family:'Serif'; font-size:12px;` today. I keep the same declarations in the same order, with the same separators and the closing semicolon, so the new code gives exactly this string. Anything that compares the HTML for such a font keeps passing.

To keep that guarantee, weight, style and capitalization are written only where the font departs from `QFont::Normal`, upright style and mixed case. Always writing `font-weight:400; font-style:normal` would be more explicit when a link is embedded in bold surroundings, but it would change the result for every existing caller. The present string already leaves those properties to the surroundings, so I accept that for plain fonts.

Overline and strike-out need more care, because CSS puts them in the same property as the link's underline. A second `text-decoration` declaration would replace the first and lose the underline. So there has to be one declaration whose value starts with `underline` and gains `overline` and `line-through` when the font asks for them. The underline does not depend on `font.underline()`, because a link from this function is always underlined.

For families, `font.family()` returns only the first entry of `font.families()`. If that family is not installed, the fallbacks that the caller chose never reach the renderer. Joining the whole list with quotes and commas keeps them in order. A font with one family gives the same text as before, and an empty list still gives an empty pair of quotes, which is also what happens today.

Capitalization maps onto two properties: small capitals onto `font-variant`, and upper and lower case onto `text-transform`. I leave `QFont::Capitalize` out, because the `text-transform` values that Qt's rich text handles are, as far as I know, only upper and lower case, and a declaration that has no effect would promise too much. The task does not ask for it either.

For the body, the order of operations matters. The text must be HTML-escaped first and the breaks inserted afterwards, otherwise the `<br>` tags would be escaped and shown as text. A carriage return followed by a newline is one break, so I reduce that pair to a newline before replacing newlines. An alternative is `white-space:pre-wrap` in the style, but that would also change how runs of spaces are shown, and it would alter the string for plain fonts too. A tag placed only where a break exists leaves single-line text alone.

The style now varies in length, so numbered places in one long format string no longer suit it. I would build a `QStringList` of declarations and join it, then insert the finished style as a single argument. Escaping the whole style instead of just the family is equivalent, because the other declarations contain no character that `toHtmlEscaped()` changes. Keeping the three arguments in one `arg()` call also matters: it fills them in one pass, so an encoded address with a sequence such as `%20` is not mistaken for a place marker. The overload that takes the address as a string needs nothing of its own, since it calls this one.

Tests should pin the complete string for the plain pixel font, `pt` with a fractional size, and the absence of `px` in that case. They should also cover a struck-out font that keeps its underline within one `text-decoration`, two families in order, and a text that contains both a markup character and a break. Loading the HTML into a `QTextDocument` and reading the fragment's `charFormat()` would confirm that Qt understands each declaration. The dashboard's highlight and the sign-in and first-launch texts go through other helpers, so they are unaffected.

@@ -1,18 +1,74 @@
 /*
  * Separate helpers for painting, for swapping a widget's content and for text with links. They
  * share no state; the two link forms differ in that one returns HTML with its style written
- * inline, while the other writes formatted text straight into a browser's document.
+ * inline, while the other writes formatted text straight into a browser's document. The HTML form
+ * therefore has to spell out the font as CSS and mark the line breaks of the text itself.
  */
 #include "desktop/support/view_helpers.h"
 
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// A font is sized either in pixels or in points. The unit goes along with the number, because only
+// the widget that shows the link knows the resolution needed to convert one into the other.
+QString linkFontSize(const QFont& font) {
+    if (font.pixelSize() > 0) return QString::number(font.pixelSize()) + QStringLiteral("px");
+    return QString::number(font.pointSizeF()) + QStringLiteral("pt");
+}
+
+// All lines share one CSS property; a second declaration would replace the link's underline.
+QString linkDecoration(const QFont& font) {
+    QString decoration = QStringLiteral("underline");
+    if (font.overline()) decoration += QStringLiteral(" overline");
+    if (font.strikeOut()) decoration += QStringLiteral(" line-through");
+    return decoration;
+}
+
+// The inline style of a link in the font. Weight, style and capitalization appear only where the
+// font departs from plain text.
+QString linkStyle(const QFont& font) {
+    QStringList declarations{
+        QStringLiteral("color:#0000ff"),
+        QStringLiteral("text-decoration:") + linkDecoration(font),
+        QStringLiteral("font-family:'") + font.families().join(QStringLiteral("', '")) + QLatin1Char('\''),
+        QStringLiteral("font-size:") + linkFontSize(font),
+    };
+    if (font.weight() != QFont::Normal) {
+        declarations << QStringLiteral("font-weight:%1").arg(int(font.weight()));
+    }
+    if (font.style() == QFont::StyleItalic) {
+        declarations << QStringLiteral("font-style:italic");
+    } else if (font.style() == QFont::StyleOblique) {
+        declarations << QStringLiteral("font-style:oblique");
+    }
+    if (font.capitalization() == QFont::SmallCaps) {
+        declarations << QStringLiteral("font-variant:small-caps");
+    } else if (font.capitalization() == QFont::AllUppercase) {
+        declarations << QStringLiteral("text-transform:uppercase");
+    } else if (font.capitalization() == QFont::AllLowercase) {
+        declarations << QStringLiteral("text-transform:lowercase");
+    }
+    return declarations.join(QStringLiteral("; ")) + QLatin1Char(';');
+}
+
+// Escapes first, so that the break tags put in afterwards remain tags.
+QString linkBody(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+}  // namespace
 
 void kxf_drawHighlightInRect(QPainter& painter, const QRectF& rect) {
     painter.save();
@@ -54,11 +110,10 @@
 }
 
 QString kxf_hyperlinkFromString(const QString& text, const QUrl& url, const QFont& font) {
-    return QStringLiteral(
-               "<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline; font-family:'%2'; "
-               "font-size:%3px;\">%4</a>")
-        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), font.family().toHtmlEscaped(),
-             QString::number(font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF())), text.toHtmlEscaped());
+    // One arg() call fills all places in a single pass, so a per cent sign in the encoded address
+    // is not taken for a place marker.
+    return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), linkStyle(font).toHtmlEscaped(), linkBody(text));
 }
 
 QString kxf_hyperlinkFromString(const QString& text, const QString& urlString, const QFont& font) {
